Working folders can stay behind in the output folder. A process that is killed in the middle of a conversion never reaches its cleanup, so its `.koveltra-<process id>-<count>` folder remains there with the archive inside, and later runs just step around it. Even a normal cleanup leaves the folder behind when a subfolder in it still has files.

Starting a conversion should clear the working folders that dead processes left in that output folder, without touching one that a running conversion still uses or entries with other names. Cleanup should also remove subfolders together with their contents.

The working folder is made in the user's output folder, and today `remove_work_folder` is what takes it away again. The conversion job calls it from the destructor of the object that holds the folder, which covers returns and errors. It does not cover SIGKILL, an out-of-memory kill or a power cut, because no destructor runs then. What remains is a hidden folder holding the archive as a hard link or, on another file system, a full copy.

`make_work_folder` already knows that leftovers exist, but it treats them purely as a naming problem. `mkdirat` fails with EEXIST and the loop takes the next count. Suppose process 4711 is killed and leaves `.koveltra-4711-0`, and process 5200 then converts into the same output folder. Under the present lines it makes `.koveltra-5200-0`, removes that at the end, and never looks at the older folder, so these folders pile up with each killed run.

The second cause sits in the cleanup itself. For each entry it calls `unlinkat` and, on EISDIR, calls it again with `AT_REMOVEDIR`. That second call works only on an empty subfolder. If the working folder holds `TEMP` with `A.TMP` in it, the removal of `TEMP` fails with ENOTEMPTY, the result is ignored, and the removal of the working folder then fails for the same reason. Both causes have the same visible effect, and clearing leftovers needs a thorough removal anyway, so I treat them together.

The natural moment to clear is the start of `make_work_folder`, right after the output folder is opened. At that point I have a descriptor for the one place where leftovers of this kind can be, and the caller needs no new call. A separate clearing function would have to be declared and called elsewhere, and a signal handler would not help against SIGKILL.

The hard part is telling a leftover from a folder in use. The name carries the process id, so the first test is `kill` with signal 0. Only ESRCH counts as dead; success or EPERM means that some process has the id, and the folder stays. This also keeps a process away from its own folders, so two conversions in one process cannot clear each other's work. An old folder that carries the current process's id still only costs another turn of the loop, as it does now.

The process id alone is not enough. Two containers can share an output folder while each has its own process ids, and then a live conversion in one looks dead from the other. So each conversion also takes an exclusive `flock` on its open working folder. The kernel drops that lock when the last descriptor for that open folder is closed, including when the process is killed, so no stale lock can remain. A leftover is removed only if its maker is gone and the lock can be taken at once.

The lock leaves a short gap between `mkdirat` and `flock`. A process with separate ids could open the new folder in that gap, lock it and remove it. The maker therefore waits for the lock and then checks with `fstatat` that the name still exists. Whoever clears a folder holds its lock until after the `AT_REMOVEDIR` call, so once the maker has the lock, the folder is either gone or safe. If it is gone, the loop takes another name. For the same reason an ENOENT from `openat` leads to another turn instead of an error. The folder is empty at that stage, so nothing is lost.

Some file systems, certain network ones among them, refuse `flock` on a directory opened for reading. The maker ignores that failure, because refusing to convert would be a regression. The clearing side does need the lock, so where locks do not work it leaves the leftovers in place. That is the right direction to fail in: an old folder costs space, while removing a live one costs a conversion.

The name test has to be strict, because the output folder belongs to the user. I accept only the prefix, a positive process id, a dash and at least one digit up to the end of the name. `.koveltra-4711-0` gives 4711, while `.koveltra-4711` and `.koveltra-4711-old` give 0 and are skipped. `std::from_chars` suits this, since it leaves the value untouched when a number is out of range, and an id that stays 0 is refused. A plain file or a symbolic link with a matching name is also left alone, because the open uses `O_DIRECTORY` and `O_NOFOLLOW`.

With the listing needed for the output folder as well as for the working folder, it becomes one helper that returns the names. The present code lists through `dup`, which shares the read position with the original descriptor. I open `.` afresh instead, so the position of the caller's descriptor does not move and the listing descriptor gets `O_CLOEXEC`. The names are still gathered before the first removal, because removing entries during `readdir` can upset the listing.

The removal becomes a recursive helper. Plain files go by `unlinkat` as before. On EISDIR it opens the subfolder without following links, empties it and then removes it. In the example above, `A.TMP` goes first, then `TEMP`, and then the removal of the working folder succeeds. Each level holds one descriptor open while it works, which is acceptable for the shallow trees that a conversion probably makes.

Clearing stays best effort and reports nothing. A leftover owned by another user cannot be opened with its 0700 mode and is skipped, and that should not stop someone's conversion. If an unrelated process now has the old id, the folder waits until a later run finds that id free. The errors that `make_work_folder` returns for an output folder that cannot be opened, or for a failed `mkdirat`, stay as they are. Removing a hard link to the archive leaves the archive itself untouched.

For tests, the main case is a child process that calls `make_work_folder`, puts a file into the folder and leaves through `_exit`. The parent must reap the child first, because a zombie still answers `kill` with success. The parent's own `make_work_folder` should then succeed and the child's folder should be gone. A second case holds a `flock` on such a folder from a separate descriptor and expects it to survive, then releases the lock and expects the next call to clear it.

Further cases should pin the names: `.koveltra-4711-old` and a regular file called `.koveltra-<dead id>-0` must both remain. A folder made with the test's own process id must survive a second `make_work_folder` in the same process. For the cleanup, a working folder with a file two levels down should vanish completely after `remove_work_folder`, and both descriptors should be -1 afterwards.

@@ -1,15 +1,19 @@
-// The private working folder of a conversion, on the host.
+// The private working folder of a conversion, on the host, and the clearing away of such folders
+// that killed processes left behind.
 
 #include "platform/host/work_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 // The process id keeps the folder names of two processes apart; this count does the same for two
 // conversions within one process.
 std::atomic<unsigned> folder_count{0};
+
+const char folder_prefix[] = ".koveltra-";
+
+// The process id in the name of a working folder, 0 for any other name: ".koveltra-4711-0" gives
+// 4711, ".koveltra-4711" and ".koveltra-4711-old" give 0.
+pid_t maker_of(const std::string &name) {
+  const size_t prefix_length = sizeof folder_prefix - 1;
+  if (name.compare(0, prefix_length, folder_prefix) != 0) return 0;
+  const char *const end = name.data() + name.size();
+  pid_t maker = 0; // stays 0 when the number is out of range
+  const char *const dash = std::from_chars(name.data() + prefix_length, end, maker).ptr;
+  if (maker <= 0 || dash == end || *dash != '-' || dash + 1 == end) return 0;
+  unsigned count = 0;
+  return std::from_chars(dash + 1, end, count).ptr == end ? maker : 0;
+}
 
 // A hard link shares device and inode with its source, so equal numbers show that the name leads
 // to the very file looked at. A symbolic link is not followed and fails the test.
@@ -27,6 +46,39 @@
   struct stat info {};
   return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device &&
          info.st_ino == inode && S_ISREG(info.st_mode);
+}
+
+// The names in a folder. "." is opened anew because closedir closes the descriptor it was given,
+// and the caller still needs its own.
+std::vector<std::string> entries_of(int folder) {
+  std::vector<std::string> names;
+  const int listing_descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *listing = listing_descriptor >= 0 ? fdopendir(listing_descriptor) : nullptr;
+  if (listing == nullptr) {
+    if (listing_descriptor >= 0) close(listing_descriptor);
+    return names;
+  }
+  while (const dirent *entry = readdir(listing)) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes all that is in a folder, subfolders with their contents. The names are gathered before
+// the first unlink, since removing entries during readdir can upset the listing.
+void empty_folder(int folder) {
+  for (const std::string &name : entries_of(folder)) {
+    if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    const int inner =
+        openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+      empty_folder(inner);
+      close(inner);
+    }
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 int copy_archive(const work_folder &work, const std::string &archive_path, dev_t device,
@@ -74,32 +126,59 @@
   return error;
 }
 
+// Removes the working folders of dead processes. The process id alone does not prove a folder
+// abandoned, as a container with ids of its own may share the output folder; so the lock that a
+// living conversion holds on its folder must be free too.
+void remove_leftovers(int output) {
+  for (const std::string &name : entries_of(output)) {
+    const pid_t maker = maker_of(name);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const int leftover =
+        openat(output, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (leftover < 0) continue;
+    if (flock(leftover, LOCK_EX | LOCK_NB) == 0) {
+      empty_folder(leftover);
+      unlinkat(output, name.c_str(), AT_REMOVEDIR);
+    }
+    close(leftover);
+  }
+}
+
 } // namespace
 
 int make_work_folder(const std::string &output_path, work_folder &made) {
   made.output = open(output_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (made.output < 0) return errno;
+  remove_leftovers(made.output);
   for (;;) {
-    made.name = ".koveltra-" + std::to_string(getpid()) + "-" + std::to_string(folder_count++);
+    made.name = folder_prefix + std::to_string(getpid()) + "-" + std::to_string(folder_count++);
     // mkdirat tests and takes the name in one step, so a leftover folder only costs another turn:
     // with process 4711, ".koveltra-4711-0" taken leads to ".koveltra-4711-1".
-    if (mkdirat(made.output, made.name.c_str(), 0700) == 0) break;
-    if (errno != EEXIST) {
+    if (mkdirat(made.output, made.name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       const int error = errno;
       close(made.output);
       made.output = -1;
       return error;
     }
-  }
-  made.folder =
-      openat(made.output, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (made.folder < 0) {
-    const int error = errno;
-    // The errno is saved first because the cleanup makes calls that can change it.
-    remove_work_folder(made);
-    return error;
-  }
-  return 0;
+    made.folder =
+        openat(made.output, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made.folder < 0) {
+      if (errno == ENOENT) continue; // already cleared away as a leftover, see below
+      const int error = errno;
+      // The errno is saved first because the cleanup makes calls that can change it.
+      remove_work_folder(made);
+      return error;
+    }
+    // The lock lasts as long as the descriptor and marks the folder as in use. Until it is held,
+    // a process that does not know our id may clear the folder away, so the name is looked at
+    // again. Where the file system has no such locks, remove_leftovers gets none either.
+    retry_on_interrupt([&] { return flock(made.folder, LOCK_EX); });
+    struct stat info {};
+    if (fstatat(made.output, made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    close(made.folder);
+    made.folder = -1;
+  }
 }
 
 int put_archive(const work_folder &work, const std::string &archive_path, dev_t device, ino_t inode,
@@ -144,22 +223,7 @@
 
 void remove_work_folder(work_folder &work) {
   if (work.folder >= 0) {
-    // closedir closes the descriptor it was given, and work.folder is still needed for the
-    // unlinks, so the listing gets a duplicate.
-    const int listing_descriptor = dup(work.folder);
-    if (DIR *listing = listing_descriptor >= 0 ? fdopendir(listing_descriptor) : nullptr) {
-      // The names are gathered before the first unlink, since removing entries during readdir can
-      // upset the listing.
-      std::vector<std::string> names;
-      while (const dirent *entry = readdir(listing)) {
-        const std::string entry_name = entry->d_name;
-        if (entry_name != "." && entry_name != "..") names.push_back(entry_name);
-      }
-      closedir(listing);
-      for (const std::string &entry_name : names)
-        if (unlinkat(work.folder, entry_name.c_str(), 0) != 0 && errno == EISDIR)
-          unlinkat(work.folder, entry_name.c_str(), AT_REMOVEDIR);
-    }
+    empty_folder(work.folder);
     close(work.folder);
     work.folder = -1;
   }
